The line map that LexerPass stores has one entry per expanded line, so it has to stay cheap to build and copy. The tests compare only the text of each entry's file name, so a return to a separate string per line would go unnoticed. We want tests that fail if the file names in the map stop being shared, within one run or between runs.

The loop over `expected` checks each entry with `EXPECT_EQ(map->entries[i].file, expected[i].first)`, which compares a `SharedFileName` with a `std::string`. That operator goes through `str()`, so it looks at the characters alone. The cost of the line map depends on something else: `SharedFileName` holds a pointer to the one copy of a name, and the map carries such a pointer for every expanded line. No assertion in this loop looks at that pointer.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the pass's hot path cheap. I don't want a timing test, because a six-entry map is far too small to measure and the result would depend on the machine. Pointer identity is exact and deterministic. `SharedFileName` already offers `get()`, and `sharedFileName` returns the one copy for a given text, so the property can be checked without touching the program.

In the existing loop I compare `get()` with `sharedFileName(expected[i].first)`, or with `nullptr` where the expected name is empty. Take the table's third and fourth entries, both `dir + "/util.ct"`. If each held a separate string with the same characters, the present text comparison would accept both, while the pointer comparison would reject them. The second entry expects `""`, and there the check requires a null pointer, so a marker line must hold no name at all. The loop runs for both `mainName` values, so `"<main>"` gets the same check as the real path.

The loop says nothing about what happens after a run, which matters because later stages can only go without copies if the pointer outlives the context. I therefore want a second test that runs the pass, keeps only the pointers and lets go of its context and map. It then reads `*first[0]` and expects `mainPath`, and reads `*first[2]` and expects `dir + "/util.ct"`. Entries 0 and 5 must be the same pointer, and so must entries 2 and 3. A second run over the same text must produce an equal vector of pointers, which shows that a repeated run reuses the names. I assert the size and the two non-null pointers first, so that a broken map fails cleanly and nothing invalid is dereferenced.

The new test uses the same `two_line` fixture, because its six entries mix two files with marker lines. It also holds a `CwdGuard` on the fixture folder, so its working folder is the same as in the existing runs over that fixture. The text comparison stays in the loop next to the pointer check, since it gives the more readable message when a name is simply wrong. These checks should pass with the program as it stands, because `SharedFileName` promises one pointer per name, valid until the process ends. Their purpose is to make the loss of that sharing visible.

@@ -57,12 +57,45 @@
             {c.mainName, 1}, {"", 0}, {dir + "/util.ct", 1}, {dir + "/util.ct", 2}, {"", 0}, {c.mainName, 3}};
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(map->entries[i].file, expected[i].first) << i;
+            // Equal text is not enough: the map has an entry per line, so each must point at the one
+            // copy of its name, and an entry that names no file must hold no name at all.
+            EXPECT_EQ(map->entries[i].file.get(),
+                      expected[i].first.empty() ? nullptr : sharedFileName(expected[i].first))
+                << i;
             EXPECT_EQ(map->entries[i].line, expected[i].second) << i;
             // An entry is synthetic exactly when it names no file, so the empty names in the table
             // double as the synthetic check.
             EXPECT_EQ(map->entries[i].synthetic, expected[i].first.empty()) << i;
         }
     }
+}
+
+TEST(LexerPass, LineMapNamesOutliveTheRunAndServeTheNext) {
+    Logger::GetInstance().SetLogLevel(LogLevel::NONE);
+    const std::string dir = fixtureDir("two_line");
+    const std::string mainPath = dir + "/main.ct";
+    const std::string text = testsupport::readFile(mainPath);
+    CwdGuard cwd(dir);
+    // Keeps only the name pointers of a run; its context and line map are let go on return.
+    const auto namesOfOneRun = [&] {
+        PassContext context = contextWith(text, mainPath);
+        LexerPass().execute(context);
+        const auto map = context.get<SourceMap>("source_map");
+        std::vector<const std::string*> names;
+        for (const SourceMapEntry& entry : map->entries) names.push_back(entry.file.get());
+        return names;
+    };
+    const std::vector<const std::string*> first = namesOfOneRun();
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[2], nullptr);
+    EXPECT_EQ(*first[0], mainPath);
+    EXPECT_EQ(*first[2], dir + "/util.ct");
+    // Lines of the same file share its name, also when an import stands between them.
+    EXPECT_EQ(first[5], first[0]);
+    EXPECT_EQ(first[3], first[2]);
+    // A second run over the same files makes no new copies.
+    EXPECT_EQ(namesOfOneRun(), first);
 }
 
 TEST(LexerPass, MissingKeysAndFailedImportsLeaveThePass) {
